Several script player tests check only the number a run ends with. When a run in the tests on screen expectations, written files, panel clicks or untaken items ends with another status, the failure shows two integers and at most the script text. The reason the player gives is either loose on the console or held back, and the screen is not shown. A failed status check in those tests should say what the status means, what the run wrote to stderr, when it ended and what was on the screen, so that the cause can be read from the failure itself.

The script tests mostly have the form `EXPECT_EQ(rig.run(script, screen), 0)`. When such a check fails, GoogleTest prints the expression and two numbers. The numbers are a small code of their own: `TestRig::run` gives -1 when the screen function returned first, and the script player ends a run with 2 for an item not taken or a file not written and with 3 for a failed expectation on the screen. A reader who sees "3" instead of "0" has to know that code before the failure means anything.

The player does explain itself, but on stderr, and the tests treat that text unevenly. In the test on `expect`, the first run leaves stderr alone, so its explanation would appear on the console outside the assertion. The second run captures it and adds it to the three message checks, but not to the check on status 3.

The table of untaken items has a sharper form of the same weakness. It captures stderr before the run, and the status check adds only `c.script`. If the status is wrong but the expected sentence is still found, the captured text is never printed. If both checks fail, the reason stands under the second failure rather than the first.

The screen is the other missing piece. An item such as `expect 1 1 X` is judged on the contents of the framebuffer, and the rig can already turn those into text with `screenDump()`. The test in which the program draws `X` only after several clock and poll reads checks exactly this kind of item, yet a failure there says nothing about what the program had drawn by the end of the run.

I want one place that runs a script and keeps everything a failed check would need. `playScript` does this and returns a `PlayedRun` with the status, the stderr text, the clock time and the screen dump. A stream operator for `PlayedRun` writes the report, so a test keeps the ordinary form `EXPECT_EQ(run.status, 0) << run`. The status stays a plain integer comparison, and GoogleTest builds the report only when the check fails.

The alternative is a custom assertion that takes the expected status, the script and the screen function together. I prefer the plain value, because two of these tests also search the stderr text and one compares the end time. With `PlayedRun` they read `run.err` and `run.endedAt` from the same object, and no second capture is needed. Putting the helper into `TestRig` would also work, but the rig is probably shared by many other tests, and this need belongs to the tests of the player.

Capturing has one trap. `TestRig::run` throws `std::invalid_argument` for a script that does not parse or that `checkScript` refuses, and it passes on any exception other than `RunEnd`. If that happened between `CaptureStderr` and `GetCapturedStderr`, the capture would stay open, and GoogleTest aborts when a second stderr capture starts. The present captures around `rig.run` have this weakness. `playScript` therefore catches everything, ends the capture, writes the captured text back to `std::cerr` and rethrows, so the exception is still reported as the test's failure.

For the same reason `playScript` must not be called while a test holds a capture of its own. The two tests that called `CaptureStderr` directly around these runs hand that job over completely. There is also a cost I accept: if the process dies in the middle of a run, text already written to stderr is lost with the capture. The two captured tests have that property today, and it now also applies to the other runs that go through the helper.

The report starts with the status and a short phrase for it from `statusMeaning`. The phrases cover -1, 0, 2 and 3, and any other number is described as a status the screen ended the run with, since a screen function may throw `RunEnd` itself. An empty stderr is written as "nothing", so that an absent message is not mistaken for a missing part of the report.

A text-mode screen has 25 rows, and most are blank in these tests, so printing all of them would bury the useful one. The report leaves blank rows out, trims blanks at the end of a row and numbers the rows from 1, as `expect ROW COL TEXT` counts them. The trimming works on the UTF-8 text without cutting a character, because it removes only trailing ASCII blanks. For a graphics screen with nothing drawn on it, as in the panel test, the heading simply has no rows under it.

Take the failing run `key a` followed by `expect 3 5 NO`, where the screen holds `O`, `K` and byte 0xC9 at row index 2, columns 4 to 6. It should end with status 3. If it ended with 0, the status check today would show 3 against 0 and nothing else. With the report it also says that the script was done or quit, gives the clock time and the stderr text, and shows the line `  3:     OK╔`: the row number, then the four blank columns, then the text. The mismatch between `NO` and `OK` is then visible without running anything again.

For the opposite direction, take `key a` followed by `expect 1 1 X`, which should end with 0. If the player judged the screen before the program had drawn, the run would end with 3. Today that is 0 against 3. With the report the same failure reads "status 3 (an expectation failed)", followed by the player's own text and the rows on the screen, where a missing `X` points straight at the timing.

A report that numbered its rows wrongly would mislead exactly when someone relies on it, so it deserves a check of its own. The test on `expect` already has a known screen and a run that fails on purpose, so I format that run with `testing::PrintToString` and look for the row above. This pins down the numbering from 1 and the kept leading blanks. The `╔` is safe to expect there, because the first run of the same test already requires the player to read that cell as this character.

The existing expectations all stay. The table still asks for status 2, the full sentence with its `script ` prefix, and an end time within 1.1 seconds of 5; the time now comes from `run.endedAt`, which is read from the rig's clock straight after the run. `SCOPED_TRACE(c.script)` names the script for all three checks. In the dump test the size check gains the file's path and contents, because a wrong character count alone does not show what the file holds. The helper needs `<iostream>` for `std::cerr` and `<sstream>` to split the dump into rows.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/lpt.h"
@@ -40,6 +42,58 @@
     std::vector<double> keyTimes;
 };
 
+// A script's run as it ended: its status, what it said on stderr, the time on
+// the clock and the screen it left.
+struct PlayedRun {
+    int status = 0;
+    std::string err;
+    double endedAt = 0;
+    std::string screen;
+};
+
+// Runs `screen` with the script and keeps what a failed check has to show.
+// It captures stderr, so no other capture may be open around it.
+PlayedRun playScript(TestRig& rig, std::string_view script, const std::function<void(World&)>& screen,
+                     double timeout = platform::defaultScriptTimeout) {
+    PlayedRun run;
+    testing::internal::CaptureStderr();
+    try {
+        run.status = rig.run(script, screen, timeout);
+    } catch (...) {
+        // a capture left open would abort the next one
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    run.err = testing::internal::GetCapturedStderr();
+    run.endedAt = rig.now();
+    run.screen = rig.screenDump();
+    return run;
+}
+
+const char* statusMeaning(int status) {
+    switch (status) {
+        case -1: return "the screen returned first";
+        case 0: return "the script was done or quit";
+        case 2: return "an item was not taken in time or a file not written";
+        case 3: return "an expectation failed";
+        default: return "a status the screen ended the run with";
+    }
+}
+
+// The report shown with a failed check. Rows count from 1 as expect counts
+// them; blank ones are left out.
+std::ostream& operator<<(std::ostream& os, const PlayedRun& run) {
+    os << "the run ended with status " << run.status << " (" << statusMeaning(run.status) << ") at " << run.endedAt
+       << " s\nstderr: " << (run.err.empty() ? "nothing" : run.err) << "\nscreen, rows that are not blank:\n";
+    std::istringstream rows(run.screen);
+    std::string row;
+    for (int n = 1; std::getline(rows, row); ++n) {
+        const size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) os << "  " << n << ": " << row.substr(0, last + 1) << "\n";
+    }
+    return os;
+}
+
 }  // namespace
 
 TEST(ScriptPlayer, ItemsArriveInOrderEachWhenTheLastWasTaken) {
@@ -135,13 +189,16 @@
         w.host.screen().setCell(2, 6, {0xC9, 7, 0});
         for (;;) w.host.readKey();
     };
-    EXPECT_EQ(rig.run("expect 3 5 OK╔\nexpect 3 4 \" OK\"\n", screen), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rig.run("key a\nexpect 3 5 NO\n", screen), 3);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
-    EXPECT_NE(message.find("\"NO\""), std::string::npos) << message;
-    EXPECT_NE(message.find("\"OK\""), std::string::npos) << message;
+    const PlayedRun met = playScript(rig, "expect 3 5 OK╔\nexpect 3 4 \" OK\"\n", screen);
+    EXPECT_EQ(met.status, 0) << met;
+    const PlayedRun failed = playScript(rig, "key a\nexpect 3 5 NO\n", screen);
+    EXPECT_EQ(failed.status, 3) << failed;
+    EXPECT_NE(failed.err.find("line 2"), std::string::npos) << failed;
+    EXPECT_NE(failed.err.find("\"NO\""), std::string::npos) << failed;
+    EXPECT_NE(failed.err.find("\"OK\""), std::string::npos) << failed;
+    // The report of a failed check shows the row under the number expect uses.
+    const std::string report = testing::PrintToString(failed);
+    EXPECT_NE(report.find("  3:     OK╔\n"), std::string::npos) << report;
 }
 
 TEST(ScriptPlayer, DumpAndScreenshotWriteTheirFiles) {
@@ -152,10 +209,11 @@
         w.host.screen().setCell(0, 0, {'A', 7, 0});
         for (;;) w.host.readKey();
     };
-    EXPECT_EQ(rig.run("dump " + dump + "\nscreenshot " + png + "\nquit\n", screen), 0);
+    const PlayedRun run = playScript(rig, "dump " + dump + "\nscreenshot " + png + "\nquit\n", screen);
+    EXPECT_EQ(run.status, 0) << run;
     std::ifstream in(dump, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(text.size(), 25u * 81);
+    ASSERT_EQ(text.size(), 25u * 81) << dump << " holds:\n" << text;
     EXPECT_EQ(text.substr(0, 81), "A" + std::string(79, ' ') + "\n");
     std::ifstream image(png, std::ios::binary);
     char magic[4] = {};
@@ -184,16 +242,19 @@
     };
     const std::string raw = (rig.folder / "raw.png").string(), shown = (rig.folder / "shown.png").string(),
                       both = (rig.folder / "with panel.png").string();
-    EXPECT_EQ(rig.run("panel click in0\npanel click in3\npanel click in0\npanel click lpt\n"
-                      "screenshot " + raw + "\nscreenshot " + shown + " window\nscreenshot " + both + "  panel\n",
-                      screen),
-              0);
+    const PlayedRun run = playScript(
+        rig,
+        "panel click in0\npanel click in3\npanel click in0\npanel click lpt\n"
+        "screenshot " + raw + "\nscreenshot " + shown + " window\nscreenshot " + both + "  panel\n",
+        screen);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(rig.card.state().digitalIn, 8);
     EXPECT_TRUE(rig.lpt.state().forcedBusy);
     EXPECT_EQ(pngSize(raw), std::pair(320, 200));
     EXPECT_EQ(pngSize(shown), std::pair(640, 480));
     EXPECT_EQ(pngSize(both), std::pair(896, 480));
-    EXPECT_EQ(rig.run("panel click lpt\n", screen), 0);
+    const PlayedRun again = playScript(rig, "panel click lpt\n", screen);
+    EXPECT_EQ(again.status, 0) << again;
     EXPECT_FALSE(rig.lpt.state().forcedBusy);
 }
 
@@ -253,7 +314,8 @@
             w.host.screen().setCell(0, 0, {'X', 7, 0});
         }
     };
-    EXPECT_EQ(rig.run("key a\nexpect 1 1 X\n", screen), 0);
+    const PlayedRun run = playScript(rig, "key a\nexpect 1 1 X\n", screen);
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 // An item the program never takes ends the run with status 2 and says what
@@ -285,11 +347,12 @@
     };
     for (const auto& c : cases) {
         TestRig rig;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(rig.run(c.script, c.screen, 5), 2) << c.script;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(std::string("script ") + c.message), std::string::npos) << c.script << " -> " << err;
-        EXPECT_NEAR(rig.now(), 5, 1.1) << c.script;
+        SCOPED_TRACE(c.script);
+        const PlayedRun run = playScript(rig, c.script, c.screen, 5);
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err.find(std::string("script ") + c.message), std::string::npos)
+            << "not said: " << c.message << "\n" << run;
+        EXPECT_NEAR(run.endedAt, 5, 1.1) << run;
     }
 }
 
